The extension's box-drawing lines, shades and blocks, codes 176..223, do not join on the display. They are drawn like letters: taken from the face, narrowed, centred, and kept off rows 0 and 32. A vertical line therefore breaks between text lines, and frames look dashed.

Make these characters meet their neighbours across and up and down, in both scrolling directions, whatever face is given and whatever the shaping options say. Neither face should be needed for them, so they also drop out of the fallback report. The preview should show some frames. The other glyphs and the file layout stay as they are.

The extension covers codes 127..255 of code page 437, and codes 176..223 within it are a different kind of character from the rest. They are shades, single and double lines with their corners and tees, and solid blocks. A letter is right when it stands apart from its neighbours, while these characters are right only when they touch them. Today `Run` makes no such distinction: the only codes it skips are the blanks, and every other code goes on to the lookup in the face or the fallback.

The header comment describes the treatment that follows from this. A glyph is narrowed by `--width-scale`, narrowed again if it is wider than `--max-ink`, emboldened, and centred in the cell. Each of these steps is sensible for text and harmful for a line that should run from one cell edge to the other. A horizontal line cannot fill the 14 columns of `kWidth` when `--max-ink` holds it well below that, so a row of them comes out as dashes.

The vertical direction is worse, because there the gap is certain rather than a matter of options. `Validate` fails the run for any glyph with ink in row 0 or row 32. Forward scrolling shows rows 1..32 of a line, so a vertical line, code 179, can have ink in rows 1..31 at best, and row 32 is always blank. Reverse scrolling shows rows 0..31, and there the blank row is row 0. Either way, one empty row in every 32 cuts the line.

Changing the options does not cure this. Raising `--max-ink` to 14 would let the letters touch as well, and it would still leave the vertical gap. Exempting these codes from the narrowing and the row check, while still taking them from the face, is the other obvious route. That makes the joints depend on the face's own metrics: its line glyphs are designed for its own advance and line height, not for a cell of 14 by 32, and a fallback face may use a different stroke weight. I would be scaling outlines to land on exact pixels that I already know.

So I draw these 48 characters directly as pixel patterns. The cell is small and the shapes are all rectangles, so `Fill`, which sets or clears a block of columns and rows, is the only primitive needed. The result depends on neither the face nor the options. It also means that a face without these characters no longer matters, and their codes no longer appear in the list of glyphs drawn from the fallback face.

The edge rows need care. Rows 0 and 32 occupy the same place in the 32-row rhythm of the lines, and each scrolling direction shows exactly one of them. If a vertical line has ink in both, forward scrolling shows rows 1..32 solid and reverse scrolling shows rows 0..31 solid. No pixel is wrongly lost in either direction, because the row that is hidden belongs to the position next to the neighbouring line. `Validate` therefore has to let codes 176..223 use these rows, while every other glyph still fails there with the same message.

For the 40 line characters, codes 179..218, I prefer a table to 40 hand-drawn bitmaps. Each entry gives the number of strokes, 0 to 2, that run from the centre up, down, left and right. Code 179 is {1, 1, 0, 0} and code 201, the double corner that runs down and right, is {0, 2, 0, 2}. A table like this can be checked against a code page chart entry by entry. Stroke positions then come from one place, so two characters cannot disagree about where their lines meet.

A single stroke is two pixels thick: columns 6 and 7 upright, rows 15 and 16 across. A double line reaches two pixels further on each side, which gives columns 4..9 or rows 13..18, with the single stroke's place left hollow in the middle. I paint the solid double bands first, then clear their hollows, then paint the single strokes. With that order, double corners and crossings open up correctly by themselves, and a single line that crosses a double one is not erased by the clearing.

One joint needs its own rule. Where a single arm meets a double line that runs straight through and has no arm opposite, as in code 199, the single arm should stop at the nearer stroke and not cross the hollow. Where the single line passes through, as in code 215, or where the double line ends at it, as in code 214, the single stroke has to reach all the way over. `stop_x` and `stop_y` separate these cases for the two directions.

Some values make this concrete. For code 179 the present rules guarantee 0 in rows 0 and 32, whatever the rows between hold. Under the new drawing all 33 rows are 0x0300. For code 196, the horizontal single line, rows 15 and 16 become 0xFFFC, which is all 14 pixels with bits 1 and 0 clear, so the check on those bits still holds. For code 201, rows 13 and 14 are 0x0FFC, rows 15 and 16 are 0x0C00, rows 17 and 18 are 0x0CFC, and rows 19..32 are 0x0CC0: an outer corner with a separate inner one.

The shades have to continue across cell edges too. A pattern that repeats every two pixels does so, since both 14 and 32 are even, provided that cells follow each other at a pitch of 14 pixels, as they probably do on the display. I rank the four pixels of a 2 by 2 square and set one, two or three of them for codes 176, 177 and 178. Code 176 then has 0xAAA8 in its even rows and 0 in its odd rows. The half blocks split the cell between rows 15 and 16 and between columns 6 and 7, so each pair fills a cell without overlap.

The format does not move. The table sizes and word order are untouched, and codes below 127 never take the new path, so the standard table comes out the same. The contents of 48 extension glyphs do change, so a font file built earlier has to be made again to benefit. If a test compares the generated extension with stored bytes, or insists on blank outer rows for every extension code, it would need a look; that still has to be checked.

The preview is the tool's way to check by eye, and its sample lines contain only text at present. I add four lines that form a double frame beside a mostly single one, with shades and blocks inside and crossings on the third line. Their columns line up, so a break in a vertical line between two sample lines shows at once. The image grows by itself because its height follows the number of lines. The comments that speak of every glyph in rows 1..31 also have to be narrowed to the glyphs that come from a face.

A test should pin the joints rather than the artwork. For every entry of the line table, an arm to the left must have ink in column 0 and an arm to the right in column 13, at the rows of its stroke count, and arms up and down must have ink in rows 0 and 32 respectively. Code 199 is worth checking in full, with 0x0CFC in rows 15 and 16 and 0x0CC0 elsewhere, because it exercises the stopping rule. A letter with ink in row 0 must still be refused.

@@ -10,14 +10,19 @@
 // a reader that knows only the standard table cuts it to 6270 and has the standard font.
 // Characters the face lacks are drawn from the --fallback face, sized alike.
 //
-// Each glyph is rendered by FreeType without hinting at `kOversample` times the cell size,
+// Each glyph outside codes 176..223 is rendered by FreeType without hinting at
+// `kOversample` times the cell size,
 // narrowed by --width-scale and, where it is still wider than --max-ink pixels, narrowed
 // further on its own; emboldened; centred in the cell at the sub-pixel offset that gives
 // the crispest edges; then each cell pixel is set where at least --threshold of it is
 // covered. The capitals stand --cap-height rows tall on row --baseline, so that every
-// glyph sits between rows 1 and 31: forward scrolling shows rows 1..32 of a line and
+// such glyph sits between rows 1 and 31: forward scrolling shows rows 1..32 of a line and
 // reverse scrolling rows 0..31, and both must show it whole. A glyph that does not fit
 // fails the run rather than being cut.
+//
+// The shades, lines and blocks, codes 176..223, must meet their neighbours instead. They
+// are drawn here pixel by pixel, whatever the faces and options, out to the cell's edges
+// and in both row 0 and row 32 where they run on, so that they join either way of scrolling.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -46,9 +51,15 @@
 constexpr int kAllGlyphs = kGlyphs + kExtendedGlyphs;
 constexpr int kRows = 33;      // glyph rows 0..32
 constexpr int kWidth = 14;     // drawn pixels of a pattern, bits 15..2
-constexpr int kFirstRow = 1;   // glyphs are drawn within rows 1..31
+constexpr int kFirstRow = 1;   // a face's glyphs are drawn within rows 1..31
 constexpr int kLastRow = 31;
 constexpr int kOversample = 16;
+constexpr int kFirstJoining = 176;  // codes 176..223 join their neighbours
+constexpr int kLastJoining = 223;
+constexpr int kFirstLine = 179;     // of them, 179..218 are made of lines
+constexpr int kLineColumn = 6;      // a single upright stroke fills columns 6 and 7
+constexpr int kLineRow = 15;        // a single stroke across fills rows 15 and 16
+constexpr int kDoubleReach = 2;     // a double line reaches this much further to each side
 
 struct Options {
   std::string face;
@@ -247,6 +258,87 @@
 // The blank characters: the space and code page 437's no-break space.
 bool IsBlank(int code) { return code == 32 || code == 255; }
 
+// The shades, lines and blocks, which touch the cells around them.
+bool IsJoining(int code) { return code >= kFirstJoining && code <= kLastJoining; }
+
+// How many strokes, 0 to 2, run from the centre of a glyph to each edge of its cell.
+struct Arms {
+  int up, down, left, right;
+};
+
+constexpr std::array<Arms, 40> kArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179..183
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184..188
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189..193
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194..198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199..203
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204..208
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209..213
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214..218
+}};
+
+// Sets, or clears, the pixels in columns left..right of rows top..bottom.
+void Fill(Glyph& glyph, int left, int right, int top, int bottom, bool on) {
+  for (int row = top; row <= bottom; ++row) {
+    std::uint16_t& p = glyph[static_cast<std::size_t>(row)];
+    for (int col = left; col <= right; ++col) {
+      const unsigned bit = 0x8000u >> col;
+      p = static_cast<std::uint16_t>(on ? p | bit : p & ~bit);
+    }
+  }
+}
+
+Glyph DrawLines(const Arms& a) {
+  Glyph glyph{};
+  // Fills the arms that have `strokes` strokes, `wider` pixels wider to each side than a
+  // single stroke. Their inner ends lie `past_x` (left and right arms) or `past_y` (up
+  // and down arms) pixels beyond the far side of a single stroke that crosses them.
+  const auto arms = [&](int strokes, int wider, int past_x, int past_y, bool on) {
+    const int left = kLineColumn - wider;
+    const int right = kLineColumn + 1 + wider;
+    const int top = kLineRow - wider;
+    const int bottom = kLineRow + 1 + wider;
+    if (a.up == strokes) Fill(glyph, left, right, 0, kLineRow + 1 + past_y, on);
+    if (a.down == strokes) Fill(glyph, left, right, kLineRow - past_y, kRows - 1, on);
+    if (a.left == strokes) Fill(glyph, 0, kLineColumn + 1 + past_x, top, bottom, on);
+    if (a.right == strokes) Fill(glyph, kLineColumn - past_x, kWidth - 1, top, bottom, on);
+  };
+  const int past_x = a.up == 2 || a.down == 2 ? kDoubleReach : 0;
+  const int past_y = a.left == 2 || a.right == 2 ? kDoubleReach : 0;
+  // Double lines are solid bands, then hollowed; single strokes go over the hollows.
+  arms(2, kDoubleReach, past_x, past_y, true);
+  arms(2, 0, 0, 0, false);
+  // A single arm on one side of a double line running through stops at the nearer stroke.
+  const bool stop_x = a.up == 2 && a.down == 2 && (a.left == 0 || a.right == 0);
+  const bool stop_y = a.left == 2 && a.right == 2 && (a.up == 0 || a.down == 0);
+  arms(1, 0, stop_x ? -kDoubleReach : past_x, stop_y ? -kDoubleReach : past_y, true);
+  return glyph;
+}
+
+Glyph DrawJoining(int code) {
+  if (code >= kFirstLine && code < kFirstLine + static_cast<int>(kArms.size())) {
+    return DrawLines(kArms[static_cast<std::size_t>(code - kFirstLine)]);
+  }
+  constexpr int kRight = kWidth - 1;
+  constexpr int kBottom = kRows - 1;
+  Glyph glyph{};
+  switch (code) {
+    case 219: Fill(glyph, 0, kRight, 0, kBottom, true); break;                // full block
+    case 220: Fill(glyph, 0, kRight, kLineRow + 1, kBottom, true); break;     // lower half
+    case 221: Fill(glyph, 0, kLineColumn, 0, kBottom, true); break;           // left half
+    case 222: Fill(glyph, kLineColumn + 1, kRight, 0, kBottom, true); break;  // right half
+    case 223: Fill(glyph, 0, kRight, 0, kLineRow, true); break;               // upper half
+    default:  // the shades 176..178: one, two or three pixels of every 2 x 2
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+          const int rank = row % 2 == 0 ? 2 * (col % 2) : 3 - 2 * (col % 2);
+          if (rank <= code - kFirstJoining) Fill(glyph, col, col, row, row, true);
+        }
+      }
+  }
+  return glyph;
+}
+
 std::string NameOf(int code) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "code %d (U+%04X)", code,
@@ -262,7 +354,9 @@
     for (int r = 0; r < kRows; ++r) {
       const std::uint16_t p = glyph[static_cast<std::size_t>(r)];
       if (p & 0x0003) Fail("bits 1..0 set");
-      if (p != 0 && (r < kFirstRow || r > kLastRow)) Fail(NameOf(code) + " is drawn outside rows 1..31");
+      if (p != 0 && (r < kFirstRow || r > kLastRow) && !IsJoining(code)) {
+        Fail(NameOf(code) + " is drawn outside rows 1..31");
+      }
       any = any || p != 0;
     }
     if (any == IsBlank(code)) Fail(NameOf(code) + (any ? " is not blank" : " is blank"));
@@ -306,7 +400,9 @@
       "ABCDEFGHIJKLMNOPQRSTUV", "WXYZ abcdefghijklmnopq", "rstuvwxyz 0123456789 !", "#$%&'()*+,-./:;<=>?@[\\",
       "]^_`{|}~ 1Il| 0Oo gjpq", "Mm Ww Hello, Marquee! ",
       marquee::cp437::FromUtf8("Café naïve, perché così"), marquee::cp437::FromUtf8("ÄÖÜ äöü ß Åå Çç Ññ É ¿¡"),
-      marquee::cp437::FromUtf8("Größe à la carte: 1½ £")};
+      marquee::cp437::FromUtf8("Größe à la carte: 1½ £"),
+      marquee::cp437::FromUtf8("╔════╦════╗ ┌───┬───┐ "), marquee::cp437::FromUtf8("║ ▀▄ ║ ░▒▓║ │ █ │ ▌▐│ "),
+      marquee::cp437::FromUtf8("╠════╬════╣ ╞═══╪═══╡ "), marquee::cp437::FromUtf8("╚════╩════╝ └───┴───┘ ")};
   const int grid_w = kGap + kColumns * (kWidth + kGap);
   const int grid_h = kGap + kGridRows * (kRows + kGap);
   const int width = std::max(grid_w, 320);
@@ -393,6 +489,10 @@
   for (int g = 0; g < kAllGlyphs; ++g) {
     const int code = g + 32;
     if (IsBlank(code)) continue;
+    if (IsJoining(code)) {
+      font[static_cast<std::size_t>(g)] = DrawJoining(code);
+      continue;
+    }
     const char32_t cp = code < 127 ? static_cast<char32_t>(code) : marquee::cp437::ToUnicode(static_cast<std::uint8_t>(code));
     Rasteriser& from = face.Has(cp) || !fallback ? face : *fallback;
     if (&from != &face) {
